The monkey's touch gestures miss several things that players do all the time. It has no double tap, no pinch around one spot, no drag that picks something up and pauses before the drop, and the game is never sent to the background by a gesture that still has a finger down. Handlers for these get exercised by luck at best.

Add these gestures, each counted under its own kind in the report. They should take their share from the existing touch gestures, while Back, resizes, background trips and pauses stay as frequent as now. Sessions for a given seed will change, but must stay repeatable.

`startGesture` picks one of eight kinds with a weighted draw and queues that gesture's actions by frame. The touch kinds are a tap, a press, a drag and a group of two to four fingers. The header comment says that a new gesture is queued only when `pending_` is empty, so gestures never overlap. Anything that needs a particular combination of touches therefore has to be a gesture in its own right, because two existing ones cannot combine to produce it.

The double tap shows this well. Today the nearest thing is two separate taps in a row. A tap has a weight of 30 out of 100, and the second tap calls `point()` again, so it would also have to land on nearly the same spot. With a whole screen to choose from, that is rare. Code that guards against a second tap on a button, or that reacts to one, probably gets very little exercise.

The fingers gesture does not cover a pinch either. Each finger gets its own unrelated `from` and `to`, its own start between frames 0 and 6 and its own length between 1 and 40 frames. Two fingers moving symmetrically about a shared centre would be a coincidence.

The background trip has a similar hole. It is queued at frame 0 of its own gesture, by which time the previous gesture has been used up, so no gesture leaves a finger down when `applicationDidEnterBackground` runs. A real phone call arrives in the middle of a drag, and a game that holds a claimed touch at that moment is exactly the case worth trying. Only a gesture that contains both the drag and the trip can create it.

I add four kinds: a double tap, a held drag, an interrupted drag and a pinch. I considered letting gestures overlap instead, which would produce some of these combinations for free. I reject that because the file relies on gestures not overlapping, and because random overlap still would not give a symmetric pinch or two quick taps on one spot.

With twelve kinds, a bare list of weights matched to numbered cases becomes easy to get wrong, since inserting a kind renumbers every case after it. I put the gesture, its report name and its weight side by side in `GestureKinds`, and the switch uses the enumerators. Counting in `eventsByKind` then happens once, just before the switch. The pause has a null name because it is not counted today, and that should not change.

The weights still add up to 100. The touch kinds total 70 now (30, 8, 22 and 10), and the eight touch kinds total 70 afterwards: 20, 8, 6, 18, 5, 2, 6 and 5. Back keeps 4, resize 2, background 2 and the pause 22. The cost is that plain taps fall from 30 to 20 and drags from 22 to 18, which seems a fair price.

The gestures share most of their parts, so I split the helper for one stroke. `slide` moves a finger that is already down, and `stroke` becomes the touch, a slide and the release. `hold` is a touch and a release without a move, which serves taps, presses and double taps. `leaveAndReturn` is the existing background trip with a start frame, so the plain trip and the interrupted drag use the same code and the same 1 to 120 frames away.

Take a double tap whose first touch lasts 2 frames with a gap of 5. The finger goes down in frame 0 and up in frame 2, and the second touch begins in frame 7. The distance between touches is the hold of 0 to 4 frames plus a gap of 1 to 12, so it is between 1 and 16 frames, at most about 0.27 seconds. The gap of at least 1 guarantees that the step between the two taps sees no finger down. Each tap is offset by up to 8 points in x and y, because a real finger does not hit the identical point twice.

Now take a pinch centred on (500, 400) at angle 0, spreading from 50 to 200 points over 10 frames. One finger goes from x = 450 to x = 300 in steps of 15, while the other goes from 550 to 700, and both are released in frame 10. If the centre is at x = 100 instead, the left finger would end at x = -100. I clamp the ends to the same area that untargeted touches use, 20 points past each edge, so it stops at -20. The centre is clamped too, because a drawn box can lie outside the window. The present range in `point()` moves into `Reach` with the same numbers, so both places agree.

In the interrupted drag, three things share the last frame of the slide, and their order matters. Actions in one frame run in the order in which they are queued. The last move comes first, then the background call, then the cancelled touch. The game therefore hears about the background while the finger is still down, and the touch is taken away right after, as a platform would do. The return comes at least one frame later, so the director steps in between.

Repeatability needs care beyond the seed. The present drag passes `between(2, 90)` and `between(0, 9)` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The fingers gesture does the same with three draws. Two compilers could thus play different sessions from one seed. Since I am rewriting those calls anyway, I draw into named constants first, and I state that rule in the header comment. Sessions from old seeds change in any case, because the choice of gesture itself changes.

Callers are unaffected in how they use the class. `playAt` and `hop` are called with a stop or a count and some seconds, as before, and the public `Report` keeps its shape. Whoever reads `eventsByKind` sees four new keys. A finger id is still unique within a gesture, since a triple tap uses three ids and the new drags and the pinch use one or two.

A test should run two players with the same seed and stops and compare their reports, leaving out wall time. Over a long enough session it should find all four new kinds in `eventsByKind` and no entry for the pause. With a recording application and a listener that claims touches, it can check that some background call arrives while `activeTouchCount()` is not zero, and that the matching cancel follows in the same frame. I would not pin exact counts for a seed, because any later change to a draw would break them, and the standard distributions may differ between libraries.

@@ -4,12 +4,15 @@
  * updates the report. When pending_ is empty, frame first has startGesture queue a whole new
  * gesture, so gestures never overlap. Choices of gesture, target and stop come from the one seeded
  * generator, so adding, removing or reordering a draw changes everything that follows for a given
- * seed.
+ * seed. Draws meant for one call go into named values first, because C++ leaves the order in which
+ * arguments are evaluated to the compiler.
  */
 #include "tools/monkey/Monkey.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/app/StateDump.h"
@@ -31,6 +34,39 @@
 // Window shapes of real devices and desktops, and a few odd ones.
 const engine::Size WindowSizes[] = {{1024, 768}, {2048, 1536}, {1920, 1080}, {1280, 720}, {1136, 640},
                                     {568, 320},  {800, 1280},  {333, 777},   {1, 1},      {4000, 200}};
+
+// The design space and 20 points past each edge: as far out as a touch aimed at nothing goes.
+constexpr engine::Rect Reach(-20, -20, 1064, 808);
+
+enum class Gesture {
+    Tap, DoubleTap, Press, Drag, HeldDrag, InterruptedDrag, Fingers, Pinch, Back, Resize, Background, Pause
+};
+
+struct GestureKind {
+    Gesture gesture;
+    const char* name;  // in Report::eventsByKind; null leaves the gesture uncounted
+    int weight;
+};
+
+// The weights add up to 100, so each is a percentage.
+constexpr GestureKind GestureKinds[] = {
+    {Gesture::Tap, "tap", 20},
+    {Gesture::DoubleTap, "double tap", 8},
+    {Gesture::Press, "press", 6},
+    {Gesture::Drag, "drag", 18},
+    {Gesture::HeldDrag, "held drag", 5},
+    {Gesture::InterruptedDrag, "interrupted drag", 2},
+    {Gesture::Fingers, "fingers", 6},
+    {Gesture::Pinch, "pinch", 5},
+    {Gesture::Back, "back", 4},
+    {Gesture::Resize, "resize", 2},
+    {Gesture::Background, "background", 2},
+    {Gesture::Pause, nullptr, 22},
+};
+
+Vec2 withinReach(Vec2 p) {
+    return {std::clamp(p.x, Reach.minX(), Reach.maxX()), std::clamp(p.y, Reach.minY(), Reach.maxY())};
+}
 
 engine::EventDispatcher& input() { return *Director::getInstance()->getEventDispatcher(); }
 
@@ -84,7 +120,7 @@
         }
     }
     // Anywhere, a little past the edges too.
-    return {-20 + 1064 * unit(random_), -20 + 808 * unit(random_)};
+    return {Reach.origin.x + Reach.size.width * unit(random_), Reach.origin.y + Reach.size.height * unit(random_)};
 }
 
 void Monkey::startGesture() {
@@ -118,67 +154,138 @@
         if (cancelled) input().touchCancelled(id, p);
         else input().touchEnded(id, p);
     };
-    // One finger going from `from` to `to` over `frames` frames, from `start`.
+    // One finger touching `p` at `start` and lifted `frames` frames later, without a move.
+    auto hold = [&](Vec2 p, size_t start, int frames) {
+        const int id = finger();
+        at(start, [=] { down(id, p); });
+        at(start + size_t(frames), [=] { up(id, p, false); });
+    };
+    // A finger already down at `from` going to `to` over the `frames` frames after `start`.
+    auto slide = [&](int id, Vec2 from, Vec2 to, size_t start, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            // With 4 frames from x = 0 to x = 100 the moves land on 25, 50, 75 and 100, so the
+            // last one is exactly at `to`. What is queued for that frame afterwards runs after it.
+            Vec2 p = from + (to - from) * (float(i) / float(frames));
+            at(start + size_t(i), [=] { move(id, p); });
+        }
+    };
+    // A whole stroke of one finger: touch, slide, and the release in the slide's last frame.
     auto stroke = [&](int id, Vec2 from, Vec2 to, size_t start, int frames, bool cancelled) {
         at(start, [=] { down(id, from); });
-        for (int i = 1; i <= frames; ++i) {
-            // With 4 frames from x = 0 to x = 100 the moves land on 25, 50, 75 and 100, so the
-            // last one is exactly at `to`. The release shares that frame and is queued after it.
-            Vec2 p = from + (to - from) * (float(i) / float(frames));
-            at(start + size_t(i), [=] { move(id, p); });
-        }
+        slide(id, from, to, start, frames);
         at(start + size_t(frames), [=] { up(id, to, cancelled); });
     };
-
-    // The weights add up to 100, so each is a percentage: 30 taps, 8 presses, 22 drags and so on,
-    // in the order of the cases.
-    const int kind = std::discrete_distribution<int>({30, 8, 22, 10, 4, 2, 2, 22})(random_);
-    switch (kind) {
-        case 0: {  // tap
-            ++report_.eventsByKind["tap"];
-            const int id = finger();
+    // To the background at `start` and back at least one frame later, so the director steps while
+    // the application is in the background.
+    auto leaveAndReturn = [&](size_t start) {
+        at(start, [this] {
+            event();
+            app_.applicationDidEnterBackground();
+        });
+        at(start + size_t(between(1, 120)), [this] {
+            event();
+            app_.applicationWillEnterForeground();
+        });
+    };
+
+    std::vector<int> weights;
+    for (const GestureKind& kind : GestureKinds) weights.push_back(kind.weight);
+    const GestureKind& kind = GestureKinds[std::discrete_distribution<int>(weights.begin(), weights.end())(random_)];
+    if (kind.name) ++report_.eventsByKind[kind.name];
+    switch (kind.gesture) {
+        case Gesture::Tap: {
             const Vec2 p = point();
-            at(0, [=] { down(id, p); });
             // A draw of 0 puts the release in the same frame as the touch, so the game gets both
             // before its next step.
-            at(size_t(between(0, 4)), [=] { up(id, p, false); });
-            break;
-        }
-        case 1: {  // press and hold
-            ++report_.eventsByKind["press"];
+            hold(p, 0, between(0, 4));
+            break;
+        }
+        case Gesture::DoubleTap: {  // one time in four a triple one
+            const Vec2 spot = point();
+            const int taps = between(0, 3) == 0 ? 3 : 2;
+            size_t start = 0;
+            for (int i = 0; i < taps; ++i) {
+                // A real finger does not hit the very same point twice.
+                const float dx = float(between(-8, 8)), dy = float(between(-8, 8));
+                const int frames = between(0, 4);
+                hold(spot + Vec2(dx, dy), start, frames);
+                // The next touch comes after the release, and at most 16 frames after this touch.
+                start += size_t(frames + between(1, 12));
+            }
+            break;
+        }
+        case Gesture::Press: {
+            const Vec2 p = point();
+            // From 0.4 to 2.5 seconds at 60 frames a second.
+            hold(p, 0, between(24, 150));
+            break;
+        }
+        case Gesture::Drag: {  // sometimes to the spot of something drawn
+            const Vec2 from = point(), to = point();
+            const int frames = between(2, 90);
+            // One drag in ten ends as a cancelled touch instead of a normal release.
+            const bool cancelled = between(0, 9) == 0;
+            stroke(finger(), from, to, 0, frames, cancelled);
+            break;
+        }
+        case Gesture::HeldDrag: {  // picks something up, carries it and rests before the drop
             const int id = finger();
-            const Vec2 p = point();
-            at(0, [=] { down(id, p); });
-            // From 0.4 to 2.5 seconds at 60 frames a second.
-            at(size_t(between(24, 150)), [=] { up(id, p, false); });
-            break;
-        }
-        case 2: {  // drag, sometimes to the spot of something drawn
-            ++report_.eventsByKind["drag"];
             const Vec2 from = point(), to = point();
-            // One drag in ten ends as a cancelled touch instead of a normal release.
-            stroke(finger(), from, to, 0, between(2, 90), between(0, 9) == 0);
-            break;
-        }
-        case 3: {  // several fingers at once
-            ++report_.eventsByKind["fingers"];
+            const size_t picked = size_t(between(20, 60));
+            const int frames = between(10, 60);
+            const size_t dropped = picked + size_t(frames + between(5, 30));
+            at(0, [=] { down(id, from); });
+            slide(id, from, to, picked, frames);
+            at(dropped, [=] { up(id, to, false); });
+            break;
+        }
+        case Gesture::InterruptedDrag: {  // a call comes in during a drag
+            const int id = finger();
+            const Vec2 from = point(), to = point();
+            const int frames = between(2, 40);
+            at(0, [=] { down(id, from); });
+            slide(id, from, to, 0, frames);
+            // The game hears of the background with the finger still down; the touch is taken away
+            // right after, in the same frame.
+            leaveAndReturn(size_t(frames));
+            at(size_t(frames), [=] { up(id, to, true); });
+            break;
+        }
+        case Gesture::Fingers: {  // several at once, each on its own way
             const int fingers = between(2, 4);
             for (int i = 0; i < fingers; ++i) {
                 const Vec2 from = point(), to = point();
-                stroke(finger(), from, to, size_t(between(0, 6)), between(1, 40), between(0, 4) == 0);
+                const size_t start = size_t(between(0, 6));
+                const int frames = between(1, 40);
+                const bool cancelled = between(0, 4) == 0;
+                stroke(finger(), from, to, start, frames, cancelled);
             }
             break;
         }
-        case 4:  // the Back key
-            ++report_.eventsByKind["back"];
+        case Gesture::Pinch: {  // two fingers closing on one spot or spreading from it
+            const Vec2 middle = withinReach(point());
+            // Up to half a turn, in radians; the second finger is on the opposite side.
+            const float angle = float(between(0, 314)) / 100;
+            const Vec2 along(std::cos(angle), std::sin(angle));
+            float before = float(between(30, 80)), after = float(between(150, 300));
+            if (between(0, 1) == 0) std::swap(before, after);
+            const int frames = between(10, 60);
+            const bool cancelled = between(0, 9) == 0;
+            for (const float side : {-1.0f, 1.0f}) {
+                const Vec2 from = withinReach(middle + along * (side * before));
+                const Vec2 to = withinReach(middle + along * (side * after));
+                stroke(finger(), from, to, 0, frames, cancelled);
+            }
+            break;
+        }
+        case Gesture::Back:
             at(0, [this] {
                 event();
                 input().keyPressed(engine::KeyCode::Back);
                 input().keyReleased(engine::KeyCode::Back);
             });
             break;
-        case 5: {  // the window changes size
-            ++report_.eventsByKind["resize"];
+        case Gesture::Resize: {
             const engine::Size size = WindowSizes[random_() % std::size(WindowSizes)];
             at(0, [this, size] {
                 event();
@@ -186,20 +293,10 @@
             });
             break;
         }
-        case 6:  // to the background and back
-            ++report_.eventsByKind["background"];
-            at(0, [this] {
-                event();
-                app_.applicationDidEnterBackground();
-            });
-            // At least one frame later, so the director steps while the application is in the
-            // background.
-            at(size_t(between(1, 120)), [this] {
-                event();
-                app_.applicationWillEnterForeground();
-            });
-            break;
-        default:  // a pause to watch
+        case Gesture::Background:
+            leaveAndReturn(0);
+            break;
+        case Gesture::Pause:  // to watch
             // These are empty lists: frame removes one at a time and does nothing with it, and no
             // new gesture starts until they are used up.
             pending_.resize(size_t(between(5, 180)));
